start_process should give the child exactly the descriptors its caller names as input, output and error, including when they are themselves numbered 0, 1 or 2 and meant for a different stream. Today, asking for output and error exchanged sends both to the same place. A caller running with some standard streams closed is also at risk: the failure report can share a number with a stream, so a failed start may pass for a good one. Such failures should reach the caller. Naming a closed standard descriptor should be reported as a failed redirection.

The child places its streams one after another: input onto 0, then output onto 1, then error onto 2. Each step is a `dup2`, or a cleared close-on-exec flag when the descriptor already has the right number. That is correct as long as the sources lie above 2 or are already in place. It goes wrong when a source is itself a standard number that an earlier step has overwritten, because the later step then reads the new meaning of that number and not the one the caller had in mind.

Take `input` 0, `output` 2 and `error` 1, which asks for output and error exchanged. Under the present lines, `redirect(0, 0)` only clears the flag, and `redirect(2, 1)` makes 1 refer to the caller's standard error. `redirect(1, 2)` then copies that same file back onto 2. Both streams of the program end up on the caller's standard error, and no call has failed, so nothing is reported.

The report pipe has a related weakness. `pipe2` and `pipe` hand out the lowest free numbers, so in a process that runs with standard streams closed, the pipe can land on 0, 1 or 2. Suppose that 1 and 2 are closed and the caller passes one open descriptor 0, say the null device, for all three streams. The pipe then takes 1 and 2, and placing error on 2 closes the child's write end. If `chdir` fails afterwards, `report_failure` writes its record to the null device, and the parent finds the pipe at its end without a record. That looks exactly like a successful start.

There is a third variant, in which the caller passes a standard number that is closed. If 0 and 1 are closed and `output` is 1, the pipe's write end sits on 1, and `redirect(1, 1)` clears its close-on-exec flag. The pipe then survives into the program as its standard output. `confirm_start` is meant to wait until the child has become the program, so it would instead wait until the program writes to that stream or no longer keeps it open. The statistics runs and the test support code both call `confirm_start` right after starting, so they depend on that pipe closing on time.

For the streams, I make the copies first and place them afterwards. `redirect_streams` holds the three sources in an array, and its first loop copies each source that lies at 2 or below and is not already on its own stream. The second loop calls the existing `redirect` for each stream. No stream is overwritten until every endangered source has a copy above 2, so the order of placement no longer matters. With the exchanged example, and with 3 and 4 free, output 2 is copied to 3 and error 1 to 4. Then 3 goes onto 1 and 4 onto 2, which is what the caller asked for.

I considered reordering the `dup2` calls so that each source is read before it is overwritten. That cannot settle an exchange, because a cycle needs a spare descriptor whatever the order is. Detecting cycles and using a spare only for them would save a copy now and then, but it needs more reasoning than two plain loops, in a part of the code that is awkward to debug.

A source that is already in place is deliberately not copied. Only the step for a given stream ever writes to that number, so such a source cannot be lost. This also means that the plain case of 0, 1 and 2 passed straight through needs no extra descriptors, and a tight descriptor limit cannot make it fail. Sources above 2 are left alone as well, since no placement touches them.

The copies come from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound guarantees a number outside the standard streams, and the flag closes the copy when the program starts, so the program does not inherit extra descriptors from this step. The `dup2` that places a stream yields a descriptor without the flag, so the stream itself stays open. `fcntl` is also async-signal-safe, which matters between fork and exec, and the array lives on the stack, so nothing is allocated there.

The pipe I move in the parent, while it is being opened, and not in the child. Moving it in the child would save the report from being overwritten, but the low numbers would still be occupied by pipe ends at the time of the fork. A closed standard descriptor that the caller passes would then still look valid. With `move_above_streams` run on both ends in `open_report_pipe`, the low originals are closed again before that function returns. In the second example, the ends move from 1 and 2 to 3 and 4 if those are free, and the failed `chdir` reaches the parent.

This has one consequence that a caller can notice. If 0 is closed and the caller passes it as `input`, the program today receives the read end of the report pipe as its standard input. Afterwards `fcntl` fails with `EBADF`, and the caller gets a failure at `StartStep::redirect_streams`. I think that is the honest answer, because the caller has named a stream that does not exist. Similarly, passing some open file as `output` and 1 as `error` now means the caller's own standard output, and no longer the output just placed.

Both platform branches need the move, so the cleanup that closes both ends and keeps `errno` now serves both of them. On Linux, `pipe2` sets the flag itself; elsewhere the two `fcntl` calls do so, and their result is checked before anything is moved. If a move fails, `move_above_streams` leaves its descriptor as it was, so the cleanup closes each end exactly once. The function returns false as it does for a failed pipe.

A test should start a small program that writes different text to output and error, with the two descriptors exchanged, and check where each text arrives. A second test should close 1 and 2 in a helper process, pass 0 for all three streams with a working folder that does not exist, and expect the failure at `StartStep::enter_working_folder`. A third should pass a closed 0 as `input` and expect `StartStep::redirect_streams` with `EBADF`. The ordinary case with descriptors above 2 deserves a check too, because it is probably the one used most.

@@ -31,6 +31,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Copies a descriptor to a number above the standard streams, where placing
+// them cannot overwrite it. The program's start closes the copy. Negative
+// on failure, with errno set.
+int copy_above_streams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // dup2 onto itself leaves the close-on-exec flag, which would close the
 // stream as the program starts.
 bool redirect(int from, int to) {
@@ -39,13 +46,32 @@
   return dup2(from, to) >= 0;
 }
 
+// Each descriptor means what it means to the caller, even where the caller
+// exchanges standard streams: one that another stream's placing could
+// overwrite is copied out of the way before the first is placed. One already
+// in its place is safe there, as nothing else is placed on it.
+bool redirect_streams(const ProcessStart &start) {
+  int sources[] = {start.input, start.output, start.error};
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+    int &source = sources[stream];
+    if (source == stream || source > STDERR_FILENO)
+      continue;
+    source = copy_above_streams(source);
+    if (source < 0)
+      return false;
+  }
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream)
+    if (!redirect(sources[stream], stream))
+      return false;
+  return true;
+}
+
 [[noreturn]] void become_program(const ProcessStart &start, char *const argv[],
                                  int report) {
   restore_signals();
   if (start.own_group && setpgid(0, 0) != 0)
     report_failure(report, StartStep::join_own_group);
-  if (!redirect(start.input, 0) || !redirect(start.output, 1) ||
-      !redirect(start.error, 2))
+  if (!redirect_streams(start))
     report_failure(report, StartStep::redirect_streams);
   if (chdir(start.working_directory.c_str()) != 0)
     report_failure(report, StartStep::enter_working_folder);
@@ -65,25 +91,45 @@
   report_failure(report, StartStep::execute_program);
 }
 
+// Leaves the descriptor as it was on failure, with errno set.
+bool move_above_streams(int &descriptor) {
+  if (descriptor > STDERR_FILENO)
+    return true;
+  const int moved = copy_above_streams(descriptor);
+  if (moved < 0)
+    return false;
+  close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
+// A caller with closed standard streams would get the pipe in their place,
+// where the child's redirection overwrites it or takes it for a stream; so
+// both ends are moved above them.
+//
 // The pipe on which the child reports a failed start, closed in the child
 // by its exec. Where pipe2 is missing the flag is set after the pipe is made:
 // this library starts its children from one thread only, so no other fork
 // can come in between.
 bool open_report_pipe(int report[2]) {
 #ifdef __linux__
-  return pipe2(report, O_CLOEXEC) == 0;
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
+  const bool closes_on_exec = true;
 #else
   if (pipe(report) != 0)
     return false;
-  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
-      fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+  const bool closes_on_exec = fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                              fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  if (closes_on_exec && move_above_streams(report[0]) &&
+      move_above_streams(report[1]))
     return true;
   const int error = errno;
   close(report[0]);
   close(report[1]);
   errno = error;
   return false;
-#endif
 }
 
 } // namespace
